The picking tests cover pads, tracks, drills and the centering hole, but no check picks a card contour or asks for the context menu of one. The tolerances given in pixels are not checked either: the 5 pixels round a card contour's outline and the 2 pixels of a track engraved at its centre. A wrong scale or a wrong reach there would go unnoticed. Please cover both tolerances at more than one scale, the choice between card contours that lie within reach together, and the menu of a hovered card contour.

The opening comment promises picks by pending command, the hint, the menu rows and the rubber rectangles. The fixture behind those tests has a helper, Pad, that builds a pad and appends it to the list of layer 0, but it has nothing comparable for a card outline. A card contour is therefore awkward to set up, and the menu test closes by clearing the hover and expecting no rows, without ever hovering a TCutout.

The gap matters because card contours are picked by a different kind of rule. Picking.h says that PickCutout takes a contour with a segment of its outline within 5 pixels, with the smallest distance winning, and that PickTrack uses 2 pixels instead of the full width for a track engraved at its centre. Both limits are in pixels and are turned into millimetres by the scale that the caller passes in. If that conversion were lost, checks that use only millimetre widths would still pass.

I want a small helper in World that makes a rectangular card outline, next to Pad and in the same manner. It lists five corners, because Records.h says that a path is closed only when its last vertex repeats its first. It appends the TCutout to b.Cutouts, so the list owns the record as it owns the others. I call it on demand and do not put an outline into the constructor, because every other test builds a World and should keep the board it has today.

For the tolerances I call PickCutout and PickTrack directly and do not go through Move. Move converts a position to whole pixels and picks at the scale of the fitted view, so a point close to a limit depends on rounding. With direct calls I choose pixel sizes of 0.1 and 0.2 mm, and each limit is a round number: 0.5 and 1 mm for an outline, 0.2 and 0.4 mm for an engraved track. I also keep every point clear of its limit, because the header's word "within" does not settle what happens at exactly 5 pixels.

Take an outline from (40, 30) to (60, 50). At 0.1 mm per pixel, the point (39.6, 40) is 0.4 mm from the left side and must give the contour, while (39.4, 40) is 0.6 mm away and must give nullptr. At 0.2 mm per pixel, that second point is within 1 mm and must give the contour. Today the fixture puts no contour on the board, so no such pair of answers is compared. The centre (50, 40) must give nullptr as well, since only the outline counts and not the area inside it.

The choice between neighbours needs two outlines within reach of one point. With the second one starting at x = 60.8 and the scale at 0.2, the point at x = 60.3 is nearer to the first and the point at x = 60.5 is nearer to the second. Checking both sides rules out a pick that simply returns the first or the last match. An exact duplicate of the first outline, appended last, then pins the rule that the first in list order wins among equals.

For the track I use a point 0.3 mm from the axis of the fixture's track. Before kTrackEngraved is set, the 0.5 mm width reaches that point and the track is picked at 0.1 mm per pixel. Once the flag is set, the same call must give nullptr, and at 0.2 mm per pixel it must give the track again. This sequence shows that the flag replaces the width with a limit in pixels, and that the limit follows the scale.

In the menu test I hover a contour after the existing empty check, expect some rows, then clear the hover and expect none again. I do not spell out the ids of those rows, because the header promises rows for a card contour but does not list them, and a guessed list would be worth little. The opening comment should also mention the pixel tolerances, so that it still describes what the tests cover. Only the tests change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The mouse on the board without a screen: which item each pending command picks, the hint of
-// the hover item, the context menu's rows, and the rubber rectangles.
+// The mouse on the board without a screen: which item each pending command picks, the
+// tolerances given in pixels, the hint of the hover item, the context menu's rows, and the
+// rubber rectangles.
 #include "commands/Picking.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     TPad* tail = nullptr;
     AppendTo(b.Pads[0], tail, p);
     return p;
+  }
+  // A card contour with a closed rectangular outline, last in the list.
+  TCutout* Cutout(float left, float bottom, float right, float top) {
+    const float corners[][2] = {
+        {left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+    TCutout* c = new TCutout;
+    c->outline = new TPolygon;
+    TXY* end = nullptr;
+    for (const auto& p : corners) AppendTo(c->outline->first, end, new TXY{p[0], p[1]});
+    TCutout* tail = nullptr;
+    AppendTo(b.Cutouts, tail, c);
+    return c;
   }
   int Px(double x) const { return WorldToScreenX(app.view, b, x); }
   int Py(double y) const { return WorldToScreenY(app.view, b, y); }
@@ -110,6 +123,29 @@
   EXPECT_EQ(w.b.HoverPad, nullptr);
 }
 
+TEST(Picking, TolerancesInPixelsFollowTheScale) {
+  World w;
+  // A card contour: 5 pixels to either side of its outline, not the area inside it.
+  TCutout* first = w.Cutout(40, 30, 60, 50);
+  EXPECT_EQ(PickCutout(w.b, 39.6, 40, 0.1), first);
+  EXPECT_EQ(PickCutout(w.b, 40.4, 40, 0.1), first);
+  EXPECT_EQ(PickCutout(w.b, 39.4, 40, 0.1), nullptr);
+  EXPECT_EQ(PickCutout(w.b, 39.4, 40, 0.2), first);
+  EXPECT_EQ(PickCutout(w.b, 50, 40, 0.2), nullptr);
+  // Two within reach: the nearer outline; the first in the list among equals.
+  TCutout* second = w.Cutout(60.8f, 30, 80, 50);
+  EXPECT_EQ(PickCutout(w.b, 60.3, 40, 0.2), first);
+  EXPECT_EQ(PickCutout(w.b, 60.5, 40, 0.2), second);
+  w.Cutout(40, 30, 60, 50);
+  EXPECT_EQ(PickCutout(w.b, 39.6, 40, 0.1), first);
+
+  // A track engraved at its centre: 2 pixels in place of its width.
+  EXPECT_EQ(PickTrack(w.b, 0, 40, 20.3, 0.1), w.track);
+  w.track->flags |= kTrackEngraved;
+  EXPECT_EQ(PickTrack(w.b, 0, 40, 20.3, 0.1), nullptr);
+  EXPECT_EQ(PickTrack(w.b, 0, 40, 20.3, 0.2), w.track);
+}
+
 TEST(Picking, HintsAndContextMenuRowsFollowTheHoverItems) {
   World w;
   w.b.OriginX = 1;
@@ -148,6 +184,12 @@
   EXPECT_TRUE(RunCommand(w.app, cmd::SetAsReferencePad));
   EXPECT_EQ(w.b.RefPad, w.padB);
   ClearHover(w.b);
+  EXPECT_TRUE(PopupRows(w.app).empty());
+  // A card contour has rows too, and they go with the hover.
+  w.b.HoverCutout = w.Cutout(40, 30, 60, 50);
+  EXPECT_FALSE(PopupRows(w.app).empty());
+  ClearHover(w.b);
+  EXPECT_EQ(w.b.HoverCutout, nullptr);
   EXPECT_TRUE(PopupRows(w.app).empty());
 }
 
